The unattended dialog layer needs one word in the answer list for every box with buttons, so a run that asks the same question twenty times needs "yes" written twenty times. Let an answer carry a count, so that "yes*3" answers the next three such boxes with yes. Lists without counts must behave as they do now, and a malformed count must still leave the box at its default.

Show takes exactly one entry from answers_ per box: it passes answers_.front() to wordResult, pops the entry, and keeps r.defaultResult unless one of the box's buttons carries that result. The archive code calls both Show and InputQuery, so an unattended run over an archive can probably meet the same question many times. The only way to answer such a series today is to write the word once per box, and a list that is one word short silently falls back to the default.

A count on the word fits the present format, because the comma still separates entries and '*' is not part of any button word I expect wordResult to know. I could expand "yes*3" into three entries when the list is split, but an input box takes free text, and a text that looks like a counted word would then be altered. Reading the count only when a box with buttons takes the entry avoids that. Expanding at that moment is also possible, but a large count would fill the deque, and an input box arriving between two boxes would receive a leftover "yes" as its text. So I keep the result in repeated_ and the remaining uses in repeat_, apart from answers_.

With "yes*3,no" and four boxes that each offer yes and no with no as the default, the present code looks up "yes*3", which should give mrNone, so the first box gets no. The second box takes "no", and the remaining two use the default. With nextResult, the first three boxes get yes and the fourth gets no. For "yes,no", each entry has no '*', so repeat_ is 1 and each answer still serves one box.

The count only applies when the word before '*' is known and the number is above zero. For "yes*0", "yes*x" or "maybe*2", the entry keeps the result of looking up the whole text and serves a single box, which leaves the default as now. A box that lacks the counted button still uses up one of the repeats, in line with the existing rule for single answers, and the comment above Show has to say so. The condition in Show must also accept a pending repeat when answers_ is already empty; otherwise "yes*3" alone would answer only one box. I keep that condition rather than always calling nextResult, because front on an empty deque is undefined.

A test should pin down "yes*3,no" over four boxes, "yes*2" alone over three boxes with the third at its default, and "yes*0" followed by another word. It should also place an input box after the first box of "yes*2,secret" and expect "secret" there, with the next button box still getting yes. That last case rests on InputQuery reading straight from answers_, which I still have to check. The existing list "ignore,abort,secret" contains no '*', so its button answers are looked up as before.

@@ -67,8 +67,8 @@
         }
     }
 
-    // One answer is used up per box even when it names no button of the box; the default is then
-    // kept.
+    // One answer, or one use of a counted answer, is used up per box even when it names no button
+    // of the box; the default is then kept.
     TModalResult Show(const TDialogRequest& r) override {
         std::string buttons;
         for (const auto& b : r.buttons) {
@@ -81,9 +81,8 @@
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
         TModalResult result = r.defaultResult;
-        if (!answers_.empty()) {
-            TModalResult w = wordResult(answers_.front());
-            answers_.pop_front();
+        if (repeat_ > 0 || !answers_.empty()) {
+            TModalResult w = nextResult();
             for (const auto& b : r.buttons)
                 if (b.result == w)
                     result = w;
@@ -106,7 +105,33 @@
     }
 
 private:
+    // "yes*3" answers three boxes with buttons. The whole field leaves the list at the first of
+    // them, so an input box in between takes the field after it. A count that is no number above
+    // zero, or one on an unknown word, makes the field an unknown word for a single box. Needs a
+    // pending repeat or an answer in the list.
+    TModalResult nextResult() {
+        if (repeat_ == 0) {
+            std::string field = answers_.front();
+            answers_.pop_front();
+            repeated_ = wordResult(field);
+            repeat_ = 1;
+            size_t star = field.find('*');
+            if (star != std::string::npos) {
+                TModalResult w = wordResult(field.substr(0, star));
+                int count = StrToIntDef(field.substr(star + 1), 0);
+                if (w != mrNone && count > 0) {
+                    repeated_ = w;
+                    repeat_ = count;
+                }
+            }
+        }
+        --repeat_;
+        return repeated_;
+    }
+
     std::deque<std::string> answers_;
+    TModalResult repeated_ = mrNone; // the counted answer in use
+    int repeat_ = 0;                 // how many more boxes it answers
 };
 
 // Empty before the application object exists, so early boxes have no title.
